The thumbnail grid should keep its place when its layout changes. Today only a change of the column count brings the remembered top row back. When the cards get taller or shorter in the same number of columns, the pixel offset stays and other files slide under the reader. Widening the view can also lose the row for good, because the next geometry update records a different one. Keep the row at the upper edge through both kinds of change. Also, a current card that was wholly in view should be scrolled to if a new card height pushes it out.

The grid remembers its place as two numbers: `m_topRow`, the first row of the line at the upper edge, and `m_topOverlap`, the pixels of that line above the edge. `updateGeometries` scrolls back to that place in one case only, when `m_columns` differs from `grid.columns`. In every other case it falls through to `rememberTop`, which derives both numbers afresh from the current scroll offset. The two faults I want to fix both come from this split.

The first fault concerns the card height. `doItemsLayout` measures `m_cell` anew from the size hint of row 0, so the line height can change while the column count stays the same. Nothing notices this, so the scroll bar keeps its pixel value and `rememberTop` then divides that value by the new line height.

Take a line height of 300, 4 columns and an offset of 650, which gives row 8 and an overlap of 50. If the spacing is 10 and the cell grows from 290 to 390, the line height becomes 400. Under the present code the offset stays at 650, and 650 / 400 gives line 1, so row 4 is now the remembered row, with an overlap of 250. The reader has moved back a whole line without touching anything. With a longer scroll distance the jump grows in proportion.

The second fault concerns the column count, which looks handled. Start again at row 8 with an overlap of 50, and widen the view to 5 columns. Row 8 is in line 1 there, so the value becomes 350, and the early return keeps `m_topRow` at 8. But the next call of `updateGeometries` with 5 columns goes on to `rememberTop`, which computes line 1 times 5 columns and stores row 5. When the view goes back to 4 columns, row 5 leads to line 1 and offset 350, so row 4 is at the edge instead of row 8.

That second call is not exotic. Dragging a window edge probably delivers many resize events between two changes of the column count, and each one updates the geometry. The comment about a narrower width leading back to the same row therefore holds only if no other update comes in between.

For the second fault, I compute where the remembered row belongs in the current grid and compare that position with the scroll bar's value. If they agree, the place still holds and there is nothing to record. In the example, the position for row 8 in 5 columns is 350 and so is the value, so row 8 survives, and 4 columns lead back to 650. Simply dropping the final `rememberTop` would be shorter, but then a value that no longer matches the place, for example after rows are appended below a clamped position, would never be recorded.

The computed position has to be limited to the scroll bar's range. Near the end of the content, a wider view has fewer lines, and the row's own position can lie beyond the maximum. The bar then sits at its maximum, and comparing it with the unlimited position would report a mismatch and overwrite the place. With the limit applied, they match, and narrowing the view again can return to the original row.

One case still needs recording even if the positions match. If so many rows are removed that `m_topRow` lies beyond `grid.lastRow()`, the remembered row does not exist any more, so I let `rememberTop` run. If the row still exists but the range has been cut, the older row is kept. A later change of the column count then aims at the row from the last scroll and not at the one the cut left at the edge. That matches the meaning of the field, which is the row at the upper edge when the user last scrolled.

For the first fault, `updateGeometries` cannot tell by itself that the height has changed, because a mismatch between position and value may equally come from a range that has grown. `doItemsLayout` can tell, since it holds the old cell just before it measures the new one. Setting `m_columns` to 0 there is enough: no grid has that count, so the existing branch brings the top row back. This needs no further state in the class. I do it only when both cells are non-empty, so that a view that has just been filled is not treated as resized.

The overlap has to change with the height, because 50 pixels of a 300 pixel line are not the same part of a 400 pixel line. I scale it with rounding: (50 * 400 + 150) / 300 gives 67, so the new position is 2 * 400 + 67 = 867, and row 8 stays at the edge. Rounding can reach the full line height when lines shrink a lot: 299 of 300 scaled to 100 gives 100. That would move the view on to the next line, so the result is capped at one less than the new line height.

Keeping the top row is not always enough when the cards grow. The current card may be near the lower edge, and taller lines push it below the view just when the user wants to see it larger. So `doItemsLayout` also checks, against the old layout, whether the current card was wholly in view, and if so calls `scrollTo` after the new layout. With its default hint, that scrolls only when needed. I use `m_columns` for the old layout's column count, because the scroll bar still belongs to that layout. I limit the check to a changed height, so a plain change of the width keeps favouring the top row.

If that call does scroll, `scrollContentsBy` records the new top row, because `m_layingOut` is not set by then. Going back to the old card size then starts from the newly recorded row, not from the earlier one. I think that is right, since the view has deliberately moved to the current card. A card that was only partly in view does not trigger this, so a current card cut off by the upper edge does not pull the view away from its overlap.

Recursion deserves a look, since `scrollTo` may ask for a pending layout to be run first. The base class's layout function should have cleared the pending one by then, and even if another layout ran, it would measure the same cell height and not count as resized. The hover update stays last, so it sees the cards where they finally lie.

Tests should pin down four things. A height change in an unchanged number of columns keeps the row at the upper edge, with the overlap scaled. Widening, updating the geometry again and narrowing returns to the same offset, both in the middle of the content and close to its end. A current card wholly in view before the cards grow is in view afterwards, provided that it still fits. Finally, removing rows past the remembered one, followed by a change of the column count, starts from the row that was then at the edge.

@@ -3,9 +3,11 @@
  * geometryNow derives the cell, the column count and the row count from the first row's size hint,
  * the viewport width and the reserved width. Every position, hit test, scroll and selection
  * rectangle is then computed from that GridGeometry. doItemsLayout measures the cell,
- * updateGeometries sets the content size and the scroll bars, and the top row is kept either when
- * the column count changes or through scrollContentsBy. Keyboard moves go through GridNavigation,
- * and selections are built as row ranges.
+ * updateGeometries sets the content size and the scroll bars. rememberTop records the row at the
+ * upper edge when the view is scrolled, and updateGeometries brings that row back when the column
+ * count or the height of the cards changes. doItemsLayout also scrolls to a current card that was
+ * wholly in view before its height changed. Keyboard moves go through GridNavigation, and
+ * selections are built as row ranges.
  */
 #include "content/thumbnailgrid.h"
 
@@ -21,6 +23,22 @@
 namespace {
 constexpr int LinesPerWheelNotch = 1;
 constexpr int MostPixels = std::numeric_limits<int>::max() / 2;
+
+/// The value of \a bar that puts the line of \a row at the upper edge with \a overlap of its pixels
+/// above it, or the nearest that the bar can take. \a grid must not be empty; a row beyond its end
+/// counts as the last one.
+int scrollValueFor(const GridGeometry &grid, int row, int overlap, const QScrollBar &bar)
+{
+    const int lineTop = grid.lineOf(qMin(row, grid.lastRow())) * grid.lineHeight();
+    return qBound(bar.minimum(), lineTop + overlap, bar.maximum());
+}
+
+/// The same share of a line of \a newHeight as \a overlap is of one of \a oldHeight: 50 pixels of
+/// 300 become 67 of 400. It stays below \a newHeight, else rounding could lead to the next line.
+int scaledOverlap(int overlap, int oldHeight, int newHeight)
+{
+    return qMin((overlap * newHeight + oldHeight / 2) / oldHeight, newHeight - 1);
+}
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent)
@@ -194,12 +212,30 @@
 void ThumbnailGrid::doItemsLayout()
 {
     m_cardsAhead.forget();
+    // The scroll bar still belongs to the last layout, so the current card is looked up there: with
+    // the old cell and in the old number of columns.
+    GridGeometry before = geometryNow();
+    before.columns = qMax(1, m_columns);
+    const QRect shown = contentViewport();
+    const QRect current = before.cardRect(currentIndex().row());
+    const bool currentInView = current.isValid() && current.top() >= shown.top()
+        && current.bottom() <= shown.bottom();
     // The cell is the delegate's size hint for row 0. An empty model or a missing delegate leaves
     // the size invalid.
     m_cell = itemDelegate() && model() && model()->rowCount(rootIndex()) > 0
         ? itemDelegate()->sizeHint(viewOptions(), indexOf(0))
         : QSize();
+    const bool resized = !before.cell.isEmpty() && !m_cell.isEmpty()
+        && m_cell.height() != before.cell.height();
+    if (resized) {
+        m_topOverlap = scaledOverlap(m_topOverlap, before.lineHeight(),
+                                     m_cell.height() + before.spacing);
+        m_columns = 0; // no grid has that many: updateGeometries brings the top row back
+    }
     QAbstractItemView::doItemsLayout(); // the list view's own would place every single item
+    // Taller lines may have pushed the current card out, even though the top row is kept.
+    if (resized && currentInView)
+        scrollTo(currentIndex());
     // Hover is recomputed because cards may have moved under a pointer that has not moved.
     if (m_pointerInside)
         setHover(m_pointer);
@@ -227,12 +263,20 @@
         down->setPageStep(viewport()->height());
         down->setRange(0, qMax(0, content.height() - viewport()->height()));
         QAbstractItemView::updateGeometries();
-        if (m_columns != grid.columns && !grid.isEmpty()) {
+        if (grid.isEmpty())
+            return;
+        const int place = scrollValueFor(grid, m_topRow, m_topOverlap, *down);
+        // The count also differs after doItemsLayout has found another card height.
+        if (m_columns != grid.columns) {
             m_columns = grid.columns;
-            down->setValue(grid.lineOf(qMin(m_topRow, grid.lastRow())) * grid.lineHeight()
-                           + m_topOverlap);
+            down->setValue(place);
             return; // a narrower width leads back to the same row
         }
+        // The remembered row is still where it belongs. Recording the top anew would replace it by
+        // the first row of its line: row 8 in 5 columns would become row 5, and going back to 4
+        // columns would then show row 4 at the top.
+        if (m_topRow <= grid.lastRow() && down->value() == place)
+            return;
     }
     rememberTop();
 }
@@ -243,7 +287,9 @@
     if (grid.isEmpty())
         return;
     // Remembers the first row of the top line and how far into it the view is scrolled: an offset
-    // of 650 with a line height of 300 and 4 columns gives row 8 and an overlap of 50.
+    // of 650 with a line height of 300 and 4 columns gives row 8 and an overlap of 50. In other
+    // columns that row need not be the first of its line, so updateGeometries calls this only when
+    // the remembered place no longer fits the scroll bar.
     const int line = verticalOffset() / grid.lineHeight();
     m_topRow = line * grid.columns;
     m_topOverlap = verticalOffset() % grid.lineHeight();
@@ -253,6 +299,8 @@
 {
     // In right-to-left the content moves the other way on screen.
     viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
+    // A value that updateGeometries sets or cuts does not move the remembered place; any other
+    // scroll does, including the one to the current card after its height has changed.
     if (!m_layingOut)
         rememberTop();
     if (m_pointerInside)
